When one of these resource or navigation tests fails, the output often does not say what went wrong. A content mismatch shows only a non-zero comparison result, and a request that should have been refused shows only that something came back. A wrong table size does not say which names the table holds, failed lookups inside the table loop do not say which entry they concern, and an empty URL leaves a blank message. Make these failures explain themselves, so that a broken resource can be diagnosed from the log alone. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information that a failure should report. The clearest case is the content comparison, `EXPECT_EQ (std::memcmp (...), 0)`. When it fails, GoogleTest prints the value that `std::memcmp` returned next to 0. Only the sign of that value has a defined meaning, so the log says that the blocks differ but not where, nor which bytes were found. The PNG signature check has the same weakness.

I want a small comparison function that returns `::testing::AssertionResult`, because GoogleTest then prints its explanation as part of the failed `EXPECT_TRUE`. The alternative is to keep `std::memcmp` and stream a fixed text after it, but a fixed text cannot contain the offset. Comparing whole vectors with `EXPECT_EQ` is also possible, but it prints a long run of elements from both sides, which is hard to read for a page file. A plain loop that stops at the first difference gives the one fact that matters and needs no extra include.

Take the PNG check with data that starts with the byte 0xff instead of 0x89. Today the failure shows some non-zero number against 0. With the new function, `sameBytes` returns a failure that reads "first difference at offset 0 of 8 bytes: got 0xff, expected 0x89". If all eight bytes match, both forms pass. The function reads at most `size` bytes from each block, as `std::memcmp` is allowed to do, so the existing size checks in front of both calls remain necessary and stay where they are.

The resource test needs the same care in its other branches. If `resourceName` is null and the provider still answers, `EXPECT_FALSE (resource.has_value())` reports only true against false. Suppose the provider wrongly returns 120 bytes as text/html: the new message adds `served 120 bytes as "text/html"`, which points towards the file that was picked. Reading `resource->data` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

In the opposite direction, a refused request stops at `ASSERT_TRUE`, and the message should say which resource was expected. The same name belongs on the null lookup, the size check and the byte comparison. The failing request itself is already printed through the stream operator for `ResourceCase`, so I do not repeat it in these texts.

For the resource table, the size assertion prints two numbers. If the table holds six entries where five are expected, the log says 6 against 5 and leaves the reader to find the extra one. Joining the names in `namedResourceList` into the message answers that directly. `juce::StringArray` can be built from the array and its length, so no loop is needed. Inside the loop, a `SCOPED_TRACE` with the index and the expected symbolic name covers the checks in the body at once, which is better than attaching the same text to each of them. The size assertion runs before the loop, so indexing `expected` in the trace is as safe as it is in the checks below it.

The navigation test already streams `url`, which works until the URL is empty: the added message is then blank, and it is unclear which case failed. Putting the URL in quotes with a short label turns that into `url ""`. For a normal address such as `about:blank`, the message becomes `url "about:blank"`. An empty address deserves this, because `isNavigationAllowed` must refuse everything outside the resource root and the blank page.

No expectation changes: the same conditions pass and fail as before, and the order of the assertions is kept. A separate test for the comparison function seems unnecessary to me, since matching resources exercise its success path and its failure path is a single return. To check the wording, it is enough to alter one expected signature byte locally and read the output.

@@ -20,6 +20,25 @@
 std::ostream& operator<< (std::ostream& os, const ResourceCase& c)
 {
     return os << "request \"" << c.request << "\"";
+}
+
+// Compares two blocks of the same size. A failure reports the first offset that differs and both
+// byte values, which the bare result of std::memcmp leaves out.
+::testing::AssertionResult sameBytes (const void* actual, const void* expected, size_t size)
+{
+    const auto* actualBytes = static_cast<const unsigned char*> (actual);
+    const auto* expectedBytes = static_cast<const unsigned char*> (expected);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actualBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << size << " bytes: got 0x"
+                   << juce::String::toHexString ((int) actualBytes[i]) << ", expected 0x"
+                   << juce::String::toHexString ((int) expectedBytes[i]);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::String root() { return juce::WebBrowserComponent::getResourceProviderRoot(); }
@@ -65,20 +84,22 @@
 
     if (c.resourceName == nullptr)
     {
-        EXPECT_FALSE (resource.has_value());
+        EXPECT_FALSE (resource.has_value())
+            << "served " << resource->data.size() << " bytes as \"" << resource->mimeType << "\"";
         return;
     }
 
-    ASSERT_TRUE (resource.has_value());
+    ASSERT_TRUE (resource.has_value()) << "refused instead of serving " << c.resourceName;
     EXPECT_EQ (resource->mimeType, juce::String (c.mimeType));
 
     // Compares size and then every byte against the embedded resource, so a truncated or wrong
     // file fails even with the right MIME type.
     int size = 0;
     const auto* expected = BinaryData::getNamedResource (c.resourceName, size);
-    ASSERT_NE (expected, nullptr);
-    ASSERT_EQ ((int) resource->data.size(), size);
-    EXPECT_EQ (std::memcmp (resource->data.data(), expected, (size_t) size), 0);
+    ASSERT_NE (expected, nullptr) << "no embedded resource is named " << c.resourceName;
+    ASSERT_EQ ((int) resource->data.size(), size) << "served size differs from " << c.resourceName;
+    EXPECT_TRUE (sameBytes (resource->data.data(), expected, (size_t) size))
+        << "served content differs from " << c.resourceName;
 }
 
 INSTANTIATE_TEST_SUITE_P (Requests, ResourceProviderTest, ::testing::ValuesIn (resourceCases()));
@@ -96,10 +117,14 @@
     };
 
     // Checked first so the loop below cannot index past `expected`.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) expected.size());
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) expected.size())
+        << "the table holds: "
+        << juce::StringArray (BinaryData::namedResourceList, BinaryData::namedResourceListSize).joinIntoString (", ");
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "table entry " << i << ", expected " << expected[(size_t) i].first);
+
         EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), expected[(size_t) i].first);
         EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i])),
                    expected[(size_t) i].second);
@@ -123,7 +148,7 @@
     // More than eight bytes guarantees the signature comparison reads within the resource.
     ASSERT_GT (size, 8);
     // Compares the first eight bytes with the PNG file signature.
-    EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_TRUE (sameBytes (data, "\x89PNG\r\n\x1a\n", 8));
 }
 } // namespace
 
@@ -149,6 +174,6 @@
     };
 
     for (const auto& [url, allowed] : cases)
-        EXPECT_EQ (isNavigationAllowed (url), allowed) << url;
+        EXPECT_EQ (isNavigationAllowed (url), allowed) << "url \"" << url << "\"";
 }
 } // namespace
